The camera's `maintainWidth` option can be switched off, but the running-game tests have no way to do so. As a result, nothing there checks how the board is scaled and moved sideways when the camera keeps its height. The rule table is thin as well: its shift factors are just 0 and 1, and its height-kept rows share one camera size. Please cover the height-kept mode in a running game, including a changed interface size and `Lerpos`, and pin down other shift factors and start sizes in the static rule. Existing checks must stay as they are.

`CameraScaler` has two modes. With `maintainWidth` it keeps the board's width in view, and without it the camera keeps its own height and moves only in x. The table for the static rule has rows for both modes, but the fixture for the running game can produce just one of them. `Run` takes a screen width, a screen height and `adaptPosition`, and after creating the component it sets `adaptPosition` and nothing else on it. `maintainWidth` therefore stays at its default, which the header gives as true.

That leaves a real gap, because the two modes move the board along different axes. In the width-kept mode the camera rises and the board goes down. In the height-kept mode the camera goes left or right, and the board has to go the opposite way by the same number of world units. A wrong sign or a missing x term in that second path would pass the present running-game tests, since they do not enter the mode.

The simplest remedy is a fourth parameter on `Run`, `bool maintainWidth = true`. The existing three-argument calls then mean what they mean today. The value has to be set before the frames are stepped, so I put it right beside the `adaptPosition` assignment, ahead of `InstallScreenAdaptation` and the loop. A test that changed the member after `Run` would depend on whether the component fits itself again when only its option changes. The header promises a new fit when the interface's shape changes, not when an option does, so I avoid relying on that.

I also consider widening the existing table of screen shapes with a mode column and a sideways shift. That would touch rows that are fine as they stand, and it would mix two sets of arithmetic in one explanatory comment. A separate test with its own small table reads better. Its columns are the camera's x, the board's scale and the shift to the right, which are the quantities that matter when the height is kept.

The numbers for a 1536 by 2048 tablet show the difference. Today `Run(1536, 2048, 1)` can only give the width-kept fit: the camera size is 4.25 and the board moves down. With `false` as the fourth argument the size stays 5, so an interface height of 1108.5125 units shows 10 world units, and one world unit takes 110.85125 interface units. Divided by the 144 units of scale 1, the board's scale is about 0.770. Half the width shown is 3.75 world units, so the camera moves by 2.5 - 3.75 = -1.25, and the board moves right by about 138.6 units.

A 1080 by 2340 phone goes the other way, which makes it a valuable second input. The interface is 720 by 1560, one world unit takes 156 units, and half the width shown is about 2.308. The camera moves right by about 0.192, and the board moves left by 30 units. With `adaptPosition` at 1 both screens end with the board's right edge on the interface's right edge. That is a useful sanity check on the sign, because it follows from the geometry and not from the implementation.

The 1080 by 1920 phone is not neutral in this mode either. Its aspect of 0.5625 shows 2.8125 world units on each side at size 5, so the camera moves by -0.3125 and the board moves right by 40 units at 128 units per world unit. I add tablet rows with `adaptPosition` at 0 and at -1 too. The first shows that the board stays centred although it is scaled, and the second shows that the direction reverses with the factor.

For the sideways position I compare `WorldCenter().x` with half the interface width plus the expected shift. That states what a player would see, and it includes the placement inside the parent. The vertical `anchoredPosition` should stay at 0, because the height-kept mode leaves y alone. I also check that `MainCamera::state` carries the same size and x as the component, and that `MainCamera::aspect` matches the interface, since other components read the shared camera.

A changed interface size deserves its own test in this mode, because a sideways shift could accumulate if it were added to the last position instead of the rest position. Starting from the tablet, a size of 720 by 1440 has aspect 0.5, so the shift must return to 0 and the scale to 1. Then 960 by 1280 has aspect 0.75 again, which gives a camera x of -1.25 and a shift of 160 units at 128 units per world unit. One frame after each `SetDesignSize` should be enough, as the camera is fitted again whenever the interface's shape changes.

In that test I read `anchoredPosition().x` and not the world centre. The test sets the design size directly, and whether the root object follows such a direct change in the same way is a separate question that probably depends on the interface scaler. The anchored position belongs to the board alone, so the check stays on the camera's own work.

The static table needs a few more rows as well. The neighbouring rows use only 0 and 1 for `adaptPosition`, although it is an int that multiplies the shift. On a 4:3 tablet a factor of 2 has to give y = 1 + 2 * 0.75 = 2.5, and -1 has to give 0.25. A 19.5:9 phone with a factor of 1 has a size of about 5.417, which is above 5, so the camera sinks to about 0.583. Code that treated the factor as a flag, or clamped the rise at zero, would pass the present rows shown there and fail these.

The height-kept rows need the same treatment. At aspect 0.75 a factor of 2 moves x from 0.5 to -2, and -1 moves it to 1.75. The existing 2:1 rows give no movement at all, because 5 * 0.5 is exactly 2.5, so they cannot show what happens on a narrower shape. At aspect 0.4 the width shown on each side is 2, and x has to go from 0.5 to 1.

The height-kept rows also expect a size of 5 throughout, so they cannot tell a camera that keeps its start size from one that is simply reset to 5. A separate rule test varies the start size at aspect 0.75: with a size of 4 the result is x = 0, with 6 it is x = -1.5, and with 2 it is x = 1.5. The same start cameras fitted with `maintainWidth` must all give size 4.25 and y = 1.75, because in that mode the start size plays no part.

Finally, `Lerpos` turns the fitted size into a height, so it links the camera's mode to other objects. On the tablet with heights from 20 to 100, the width-kept size of 4.25 lies below 4.65 and gives the minimum of 20. The height-kept size of 5 gives 0.35 of the range, which is 48. The marker's y is the negated height in both cases. The tolerances follow those already used for such values, and the production code stays untouched.

@@ -42,10 +42,18 @@
         {"4:3 tablet", 0.75f, true, 1, 4.25f, 0.5f, 1.75f},
         {"4:3 tablet, no shift", 0.75f, true, 0, 4.25f, 0.5f, 1.0f},
         {"square", 1.0f, true, 1, 4.25f, 0.5f, 1.75f},
+        // adaptPosition is a factor, not a switch, and a size above 5 lowers the camera.
+        {"4:3 tablet, twice the shift", 0.75f, true, 2, 4.25f, 0.5f, 2.5f},
+        {"4:3 tablet, shift reversed", 0.75f, true, -1, 4.25f, 0.5f, 0.25f},
+        {"19.5:9 phone, shifted", 0.4615385f, true, 1, 5.4166665f, 0.5f, 0.5833335f},
         // Without maintainWidth the size stays and only x moves.
         {"4:3, height kept", 0.75f, false, 1, 5.0f, 0.5f + (2.5f - 3.75f), 1.0f},
         {"2:1, height kept", 0.5f, false, 1, 5.0f, 0.5f, 1.0f},
         {"2:1, height kept, no shift", 0.5f, false, 0, 5.0f, 0.5f, 1.0f},
+        {"4:3, height kept, twice the shift", 0.75f, false, 2, 5.0f, -2.0f, 1.0f},
+        {"4:3, height kept, shift reversed", 0.75f, false, -1, 5.0f, 1.75f, 1.0f},
+        // Narrower than 2:1 the camera shows less than the board's width and moves right.
+        {"5:2, height kept", 0.4f, false, 1, 5.0f, 1.0f, 1.0f},
         // A shape without area changes nothing.
         {"no area", 0.0f, true, 1, 5.0f, 0.5f, 1.0f},
     };
@@ -58,6 +66,30 @@
         EXPECT_NEAR(camera.y, c.y, 1e-5);
         // Depth is no part of the fit, so z must come through unchanged in every case.
         EXPECT_FLOAT_EQ(camera.z, start.z);
+    }
+}
+
+// Without maintainWidth the camera keeps the size it started with, and x moves by 2.5 - size *
+// aspect. With it the size comes from the aspect alone, so the start size must not matter.
+TEST(CameraScalerRule, TheStartSizeCountsOnlyWhenTheHeightIsKept) {
+    struct Case {
+        float startSize;
+        float keptX;
+    };
+    const float aspect = 0.75f;
+    for (const Case c : {Case{4.0f, 0.0f}, Case{6.0f, -1.5f}, Case{2.0f, 1.5f}}) {
+        SCOPED_TRACE(c.startSize);
+        const CameraState start{0.5f, 1.0f, -10.0f, c.startSize};
+
+        const CameraState kept = CameraScaler::Adapt(start, aspect, false, 1);
+        EXPECT_NEAR(kept.orthographicSize, c.startSize, 1e-5);
+        EXPECT_NEAR(kept.x, c.keptX, 1e-5);
+        EXPECT_NEAR(kept.y, 1.0f, 1e-5);
+
+        const CameraState fitted = CameraScaler::Adapt(start, aspect, true, 1);
+        EXPECT_NEAR(fitted.orthographicSize, 4.25f, 1e-5);
+        EXPECT_NEAR(fitted.x, 0.5f, 1e-5);
+        EXPECT_NEAR(fitted.y, 1.75f, 1e-5);
     }
 }
 
@@ -140,7 +172,8 @@
     // camera_ then point into the latest scene. Home has the reference size and should follow the
     // interface, while Fixed is the counterexample. The frames at the end let the new size pass
     // through the chain, since the camera picks up a changed interface size a frame later.
-    void Run(int screenWidth, int screenHeight, int adaptPosition) {
+    // maintainWidth goes to the camera: false keeps its height instead of the board's width.
+    void Run(int screenWidth, int screenHeight, int adaptPosition, bool maintainWidth = true) {
         engine::Time::Instance().Reset();
         engine::RuntimeOptions options;
         options.virtualClock = true;
@@ -158,6 +191,7 @@
         board.transform().Stretch();
         camera_ = &board.AddComponent<CameraScaler>();
         camera_->adaptPosition = adaptPosition;
+        camera_->maintainWidth = maintainWidth;
         InstallScreenAdaptation(scene);
         for (int i = 0; i < 3; ++i) {
             runtime_->StepVirtualFrame();
@@ -222,6 +256,65 @@
     }
 }
 
+TEST_F(ScreenAdaptationTest, ScreensWithTheCameraHeightKept) {
+    struct Case {
+        const char* shape;
+        int width;
+        int height;
+        int adaptPosition;
+        float cameraX;
+        float unitsPerWorldUnit;
+        float boardShiftRight;  // interface units
+    };
+    // The size stays 5, so a world unit takes a tenth of the interface's height. The camera moves
+    // by 2.5 minus half the width it shows, and the board moves the opposite way. With
+    // adaptPosition at 1 the board's right edge meets the interface's right edge.
+    const Case cases[] = {
+        {"16:9 phone", 1080, 1920, 1, -0.3125f, 128.0f, 40.0f},
+        // Too narrow for the whole board: the camera moves right, the board left.
+        {"19.5:9 phone", 1080, 2340, 1, 0.1923077f, 156.0f, -30.0f},
+        {"4:3 tablet", 1536, 2048, 1, -1.25f, 110.85125f, 1.25f * 110.85125f},
+        {"4:3 tablet, no shift", 1536, 2048, 0, 0.0f, 110.85125f, 0.0f},
+        {"4:3 tablet, shift reversed", 1536, 2048, -1, 1.25f, 110.85125f, -1.25f * 110.85125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Run(c.width, c.height, c.adaptPosition, false);
+        const engine::Vec2 design = runtime_->options().designSize;
+        EXPECT_NEAR(camera_->camera.orthographicSize, 5.0f, 1e-4);
+        EXPECT_NEAR(camera_->camera.x, c.cameraX, 1e-4);
+        EXPECT_NEAR(camera_->camera.y, 0.0f, 1e-4);
+        EXPECT_NEAR(MainCamera::state.orthographicSize, 5.0f, 1e-4);
+        EXPECT_NEAR(MainCamera::state.x, c.cameraX, 1e-4);
+        EXPECT_NEAR(MainCamera::aspect, design.x / design.y, 1e-4);
+        const engine::RectTransform& board = camera_->transform();
+        EXPECT_NEAR(board.localScale().x, c.unitsPerWorldUnit / kUnitsPerWorldUnit, 1e-4);
+        EXPECT_NEAR(board.localScale().y, c.unitsPerWorldUnit / kUnitsPerWorldUnit, 1e-4);
+        EXPECT_NEAR(board.WorldCenter().x, design.x / 2 + c.boardShiftRight, 0.01);
+        EXPECT_NEAR(board.anchoredPosition().y, 0.0f, 0.01);
+    }
+}
+
+// The sideways shift is measured from the board's rest position each time, so it goes away and
+// comes back with the shape and does not add up.
+TEST_F(ScreenAdaptationTest, TheKeptHeightFollowsANewInterfaceSize) {
+    Run(1536, 2048, 1, false);
+    // At an aspect of 0.5 the size of 5 shows exactly the board's width.
+    runtime_->SetDesignSize({720, 1440});
+    runtime_->StepVirtualFrame();
+    EXPECT_NEAR(camera_->camera.orthographicSize, 5.0f, 1e-4);
+    EXPECT_NEAR(camera_->camera.x, 0.0f, 1e-4);
+    EXPECT_NEAR(camera_->transform().localScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(camera_->transform().anchoredPosition().x, 0.0f, 0.01);
+    // At 0.75 the camera moves left by 1.25, which is 160 units at 128 to the world unit.
+    runtime_->SetDesignSize({960, 1280});
+    runtime_->StepVirtualFrame();
+    EXPECT_NEAR(camera_->camera.orthographicSize, 5.0f, 1e-4);
+    EXPECT_NEAR(camera_->camera.x, -1.25f, 1e-4);
+    EXPECT_NEAR(camera_->transform().localScale().x, 128.0f / 144.0f, 1e-4);
+    EXPECT_NEAR(camera_->transform().anchoredPosition().x, 160.0f, 0.01);
+}
+
 TEST_F(ScreenAdaptationTest, ScreensMadeLaterAtTheReferenceSizeFillTheInterface) {
     Run(1080, 2340, 0);
     engine::GameObject& late = runtime_->scene().CreateObject("LateCanvas");
@@ -270,5 +363,25 @@
     EXPECT_FLOAT_EQ(marker.transform().anchoredPosition().x, 0.0f);
 }
 
+// On a tablet the two camera modes end at different sizes: 4.25 is below 4.65 and gives the
+// minimum, while the kept 5 gives 0.35 of the way from 20 to 100.
+TEST_F(ScreenAdaptationTest, LerposDependsOnWhatTheCameraKeeps) {
+    struct Case {
+        bool maintainWidth;
+        float height;
+    };
+    for (const Case c : {Case{true, 20}, Case{false, 48}}) {
+        SCOPED_TRACE(c.maintainWidth ? "width kept" : "height kept");
+        Run(1536, 2048, 1, c.maintainWidth);
+        engine::GameObject& marker = home_->CreateChild("Marker");
+        auto& lerpos = marker.AddComponent<Lerpos>();
+        lerpos.min = 20;
+        lerpos.max = 100;
+        lerpos.multiplier = 1;
+        runtime_->StepVirtualFrame();
+        EXPECT_NEAR(marker.transform().anchoredPosition().y, -c.height, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace wumble
